When a check in the series drag test fails, the output is hard to use. A wrong drag result and a leftover window appear as bare addresses, the drag's start and drop points are missing, and an image on none of the four cells is reported as cell 4. Failures should say in readable terms what the drag returned, what was left behind and where the drag went. What passes or fails must stay the same.

The first three checks after pSeries->Drag compare pointers and window handles, so gtest can only print addresses when one fails. If the drag wrongly returns a cell instead of the series or null, the message shows a pointer that nobody can match to a cell after the run. The same holds for the capture window and for the window titled "Tools". The start point, and the drop point when it is on a cell, come from the layout at run time, but no message gives the two points, so a drop that landed in the wrong place looks the same as a wrong reaction to a correct drop.

The order vector has a subtler problem. std::find returns cells.end() when world.Token(i) is none of the cells, and the subtraction then gives 4, because the test has four cells. A reader takes that for a fifth cell or an off-by-one error. If image 0 has lost its cell and the others stay in place, the present lines record {4, 1, 2, 3}, while the new ones record {-1, 1, 2, 3}. No real index is negative, so -1 cannot be mistaken for a cell. An expected order made of real cell indices rejects both values, so the check is as strict as before.

For the returned region I compare pointers with the series and the cells and put the match into words. If the drag returns cells[0] where null is expected, the present output is one address against null, and the new output adds "the drag returned cell 0". I prefer this to asking the region for its own name through GetName: the test does not appear to name its cells, and an unexpected pointer may not be safe to dereference. DescribeRegion only compares addresses, so it stays safe for a pointer that belongs to neither the series nor its cells.

For a window, the title and the top-left corner are the useful facts: the title tells which window still holds the capture, and the corner shows where the drag icon was left. I keep each handle in a local variable, so the message describes the same window that the check examined instead of asking the system again. A null handle gets its own wording, and a window without a title shows empty quotes. The text streamed into a gtest check is built only when that check fails, so a passing run makes no additional window calls for it.

The two points apply to every check after the drag, so a SCOPED_TRACE set just before the Drag call suits them better than repeating them in each message. It also covers the final comparison of order with c.order. No new case is needed, since the expected values do not change. To confirm the wording, it is enough to break an expected value temporarily, for instance bReturnsSeries in one case, and read the output.

@@ -31,6 +31,30 @@
   }
   CWnd m_wnd;
 };
+
+// The texts below go into failure messages, where an address says nothing.
+std::string DescribePoint(POINT point) {
+  return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Only compares the pointer, so a region that is gone can be described too.
+std::string DescribeRegion(const CGLRegion* pRegion, const CGLSeries* pSeries, const std::vector<CGLToken*>& cells) {
+  if (!pRegion) return "nothing";
+  if (pRegion == pSeries) return "the series";
+  for (size_t i = 0; i < cells.size(); i++) {
+    if (pRegion == cells[i]) return "cell " + std::to_string(i);
+  }
+  return "a region that is neither the series nor one of its cells";
+}
+
+std::string DescribeWindow(HWND hwnd) {
+  if (!hwnd) return "no window";
+  char szTitle[64] = "";
+  ::GetWindowText(hwnd, szTitle, int(sizeof(szTitle)));
+  CRect rect;
+  ::GetWindowRect(hwnd, &rect);
+  return "window \"" + std::string(szTitle) + "\" at " + DescribePoint(rect.TopLeft());
+}
 
 }  // namespace
 
@@ -83,14 +107,18 @@
                    [&] { qor::ui::InjectMouseMove(CPoint(start.x + 5, start.y + 5)); },
                    [&] { qor::ui::InjectMouseMove(drop); },
                    [&] { qor::ui::InjectMouseButton(drop, MouseButton::Left, false); }});
+    SCOPED_TRACE("dragged from " + DescribePoint(start) + " to " + DescribePoint(drop));
     CGLRegion* pResult = pSeries->Drag(nullptr, nullptr);
-    EXPECT_EQ(pResult, c.bReturnsSeries ? pSeries : nullptr);
-    EXPECT_EQ(::GetCapture(), nullptr);
-    EXPECT_EQ(::FindWindow(nullptr, "Tools"), nullptr);  // the drag icon is gone
+    EXPECT_EQ(pResult, c.bReturnsSeries ? pSeries : nullptr)
+        << "the drag returned " << DescribeRegion(pResult, pSeries, cells);
+    const HWND hCapture = ::GetCapture();
+    EXPECT_EQ(hCapture, nullptr) << "the capture is still held by " << DescribeWindow(hCapture);
+    const HWND hDragIcon = ::FindWindow(nullptr, "Tools");
+    EXPECT_EQ(hDragIcon, nullptr) << "the drag icon is still there: " << DescribeWindow(hDragIcon);
     std::vector<int> order;
     for (int i = 0; i < 4; i++) {
       const auto it = std::find(cells.begin(), cells.end(), world.Token(i));
-      order.push_back(int(it - cells.begin()));
+      order.push_back(it == cells.end() ? -1 : int(it - cells.begin()));  // -1: on none of the cells
     }
     EXPECT_EQ(order, c.order);
     CGLGlobal::Get()->RemoveDropTarget(&world.m_top);
